RadiusDim, AlignedDim, AngleMark and ArcDimText each work out for themselves whether a dimension text would read upside down on the device. The first three repeat nearly the same cosine and sine test, with limits that differ without explanation, and each must remember to refresh gAxisAngle first. Anyone adjusting the rule or adding a dimension can easily miss a copy or decide with an old axis direction. Please give the decision one home, with its limits named and explained and the refresh built in. The drawn output has to stay exactly as it is today.

Four dimension operations decide whether their text has to be turned by half a turn. RadiusDim, AlignedDim and AngleMark call UpdateAxisAngle, form the device direction p from the text direction, gOpeningSide and gAxisAngle, and then compare the cosine and sine of p with two limits. ArcDimText takes another route: it transforms both ends of its chord and compares the resulting angle with two bounds. The results are sound, but the rule itself is written out four times.

The first cost is that the three cosine tests look like copies and are not. RadiusDim turns the text when the cosine is below 0, AlignedDim when it is below 5e-5, and AngleMark when it is below 5e-4. The sine limit is 0.9995 in all three. A reader who meets one of them has no hint that the others differ, and someone who tidies them into one value changes drawings without noticing.

The second cost is the order of the calls. gAxisAngle is a global that holds the device direction of the x axis for whichever frame was current when UpdateAxisAngle last ran. Suppose it holds 0 and a frame turned by pi is then entered. A horizontal text tested against the old value has cosine 1 and stays as it is, although on the device it is upside down. The three operations do refresh the value today, so this is a trap for the next dimension and not a present defect. Still, the only protection is a sentence in the comment at the top of the file.

I therefore put the decision into small functions in the anonymous namespace. ReadsUpsideDown takes the device, a direction in radians and the cosine limit. It calls UpdateAxisAngle itself and returns the answer, so whoever asks the question cannot skip the refresh. UpdateAxisAngle is public in tsize, so a free function can call it on a reference and the class declaration needs no new member.

RadiusDim and AlignedDim both work in degrees and both finish with NormaliseDeg, so UprightDeg covers that shared part: it asks ReadsUpsideDown, adds 180 where needed and normalises. AngleMark cannot use it, because it needs more than an angle. A turned text there also changes its justification and its anchor, so AngleMark asks ReadsUpsideDown directly and keeps the boolean.

I considered giving all three operations one cosine limit, which would remove a parameter. That would alter results at the margin. For a text pointing straight down, rounding leaves the cosine slightly above zero. RadiusDim with its limit of 0 then keeps -90 degrees, while AlignedDim turns the same direction to 90. Whether RadiusDim ought to do the same is a question about drawings, not about structure, so I keep three named constants and state the difference in the comment beside them.

I also considered moving ArcDimText onto gAxisAngle so that a single function would serve every text. Its present method takes the chord's direction directly from the transformed end points and does not involve gOpeningSide or gAxisAngle. Its bounds are angles, 1.6022122533307945 on one side and -kPi / 2 on the other, and the first is close to the sine limit of 0.9995 but not equal to it. Forcing the two tests together could move a borderline text, so the chord keeps its own test in UprightChordAngle, next to the other one where the two can be compared.

What the chord test and UpdateAxisAngle do share is the step of transforming two points and taking the direction between them. UpdateAxisAngle does this with (100000, 0) and the origin, and ArcDimText does it with the ends of the chord. DeviceDir holds that step once. It uses Dir from kernel/VornGeom.h, which subtracts the coordinates and calls VectorAngle just as the present lines do, so the values are the same.

For RadiusDim I take gOpeningSide 1 and an unturned frame. At AngleDeg 91 the cosine is negative but the sine is about 0.99985, which is above 0.9995, so the text stays at 91. At 92 the sine is about 0.99939, so 180 is added and 272 is normalised to -88. With the new lines UprightDeg receives 91 or 92, multiplies by kDeg and applies gOpeningSide and gAxisAngle in the same order, and returns 91 and -88 again.

For ArcDimText I take a quarter arc of radius 100 about the origin from angle 0 to kPi / 2 under an identity transform. The chord runs from (100, 0) to (0, 100), so its direction is about 2.356 radians. That exceeds 1.6022122533307945, and the present lines add kPi and write the text at about 5.498. UprightChordAngle computes the same direction twice, once in the frame and once on the device, makes the same comparison and returns the same 5.498.

In AngleMark the two branches differ only in the anchor factor, the justification and the added kPi. With the boolean at hand they become one Polar call and one Text call. For A1 equal to kPi in an unturned frame the cosine is -1, so the text still goes to 0.8 of the angle with justification 2 and is written at A1 + kPi. For A1 equal to 0 it still goes to 0.2 with justification 0 and is written at A1.

The side effect on gAxisAngle deserves care, because the variable is declared in the header and other code can read it. RadiusDim, AlignedDim and AngleMark still refresh it on the same paths and at the same point relative to the drawing calls. In AlignedDim this means after DimLine and before Where is examined. ArcDimText leaves it untouched, as it does now, since DeviceDir only returns a value.

The comment at the top of the file has to change too. It tells the reader that UpdateAxisAngle must run first wherever gAxisAngle takes part, and that duty now belongs to ReadsUpsideDown. I rewrite that passage to name the two functions and to say which of them depends on gAxisAngle. The explanations of the 1.8 degree allowance and of the text pointing straight down move to the constants they describe.

A test should pin the borders, because those are what a later cleanup would disturb. Useful cases are RadiusDim at 91 and 92 degrees, AlignedDim drawn straight down and giving 90, and AngleMark on both sides of its turn with the anchor and justification checked. A case inside a frame turned by half a turn, entered after a dimension has been drawn outside it, would show that the refresh takes place. All of these hold before and after the change, so they can be written first and used to confirm that the output is the same.

@@ -1,10 +1,11 @@
 /*
  * Builds dimensions and stone fills from a few path and text calls. The linear dimensions meet in
  * DimLine and Arrow, the arc dimensions in ArcDimLine and ArcDimText, so a change there reaches
- * the others. Before a text is written along a line, its direction on the device is worked out and
- * the text is turned by half a turn if it would read upside down; where gAxisAngle takes part,
- * UpdateAxisAngle must run first because the transform may have changed. The fills walk along a
- * strip and place random polygons until the strip or a stone limit is used up.
+ * the others. A text that would read upside down on the device is turned by half a turn, and two
+ * helpers below hold that decision. ReadsUpsideDown judges a direction in the current frame; it
+ * brings gAxisAngle up to date itself, because the transform may have changed. UprightChordAngle
+ * judges the chord between two points and does not use gAxisAngle. The fills walk along a strip
+ * and place random polygons until the strip or a stone limit is used up.
  */
 #include "kernel/vornSize.h"
 
@@ -36,6 +37,56 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// A text whose direction on the device has at least this sine counts as pointing straight up and
+// is not turned. The bound spares about 1.8 degrees past the vertical, so 91 degrees stays and 92
+// is turned.
+constexpr double kVerticalSine = 0.9995;
+
+// A text whose direction on the device has a cosine below the limit points left. The limits differ
+// on purpose, and making them equal would turn other texts than before. Those just above zero also
+// catch a text pointing straight down when rounding makes its cosine slightly positive: AlignedDim
+// writes -90 degrees as 90, while RadiusDim, without that margin, keeps -90.
+constexpr double kRadiusTextCos = 0;
+constexpr double kAlignedTextCos = 5e-5;
+constexpr double kAngleMarkCos = 5e-4;
+
+// The allowance past the vertical for a text along a chord, given as an angle: about 1.8 degrees
+// here too, but not exactly the angle that belongs to kVerticalSine.
+constexpr double kVerticalChord = 1.6022122533307945;
+
+// The direction on the device of the segment From -> To, both given in Dev's current frame. The
+// difference of the transformed points no longer holds the translation.
+double DeviceDir(const tMatrix& Dev, const tPoint& From, const tPoint& To) {
+  return Dir(Dev.Transform(From.x, From.y), Dev.Transform(To.x, To.y));
+}
+
+// True when a text written at Angle (radians, in Dev's current frame) would read upside down on
+// the device. CosLimit is one of the limits above. gAxisAngle is refreshed here, so that no caller
+// can decide with the axis direction of an earlier frame.
+bool ReadsUpsideDown(tsize& Dev, double Angle, double CosLimit) {
+  Dev.UpdateAxisAngle();
+  const double p = Angle * gOpeningSide + gAxisAngle;
+  return std::cos(p) < CosLimit && std::sin(p) < kVerticalSine;
+}
+
+// The angle in degrees, within [-180, 180], for a text along the direction Deg: Deg itself, or the
+// opposite direction when the text would read upside down.
+double UprightDeg(tsize& Dev, double Deg, double CosLimit) {
+  if (ReadsUpsideDown(Dev, Deg * kDeg, CosLimit)) Deg += 180;
+  return NormaliseDeg(Deg);
+}
+
+// The angle in radians for a text along the chord From -> To. Transforming the chord's ends gives
+// its real direction on the device, so this check does not depend on gAxisAngle. The angle
+// returned stays in the current frame.
+double UprightChordAngle(const tMatrix& Dev, const tPoint& From, const tPoint& To) {
+  const double angle = Dir(From, To);
+  double dev = DeviceDir(Dev, From, To);
+  if (dev > kPi) dev -= 2 * kPi;
+  const bool upsideDown = dev > kVerticalChord || dev < -kPi / 2;
+  return upsideDown ? angle + kPi : angle;
 }
 
 }  // namespace
@@ -64,10 +115,8 @@
 }
 
 void tsize::UpdateAxisAngle() {
-  // Subtracting the transformed origin removes the translation, so only the direction of the x
-  // axis remains.
-  const tPoint a = Transform(100000, 0), o = Transform(0, 0);
-  gAxisAngle = VectorAngle(a.x - o.x, a.y - o.y);
+  // The x axis runs from the origin through (100000, 0).
+  gAxisAngle = DeviceDir(*this, {0, 0}, {100000, 0});
 }
 
 void tsize::Arrow(double X1, double Y1, double X2, double Y2) {
@@ -110,13 +159,7 @@
   const tPoint p1 = PolarDeg(X0, Y0, AngleDeg, R1), p2 = PolarDeg(X0, Y0, AngleDeg, R2);
   DimLine(2, p1.x, p1.y, p2.x, p2.y);
   const tPoint m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-  UpdateAxisAngle();
-  const double p = AngleDeg * kDeg * gOpeningSide + gAxisAngle;
-  double deg = AngleDeg;
-  // Text pointing left on the device is turned, except close to straight up: the sine bound spares
-  // about 1.8 degrees past the vertical, so 91 degrees stays and 92 is turned.
-  if (std::cos(p) < 0 && std::sin(p) < 0.9995) deg += 180;
-  deg = NormaliseDeg(deg);
+  const double deg = UprightDeg(*this, AngleDeg, kRadiusTextCos);
   std::string text = S;
   if (text.empty()) {
     text = WholeText(Distance(p1.x, p1.y, p2.x, p2.y));
@@ -132,13 +175,7 @@
   const double L = Distance(X1, Y1, X2, Y2);
   if (L < 0.1) return;
   DimLine(Kind, X1, Y1, X2, Y2);
-  double deg = VectorAngle(X2 - X1, Y2 - Y1) / kDeg;
-  UpdateAxisAngle();
-  const double p = deg * kDeg * gOpeningSide + gAxisAngle;
-  // The bound just above zero also catches text pointing straight down when rounding makes its
-  // cosine slightly positive: -90 degrees becomes 90.
-  if (std::cos(p) < 5e-5 && std::sin(p) < 0.9995) deg += 180;
-  deg = NormaliseDeg(deg);
+  const double deg = UprightDeg(*this, VectorAngle(X2 - X1, Y2 - Y1) / kDeg, kAlignedTextCos);
   const std::string text = S.empty() ? WholeText(L) : S;
   tPoint at;
   // Where picks the anchor and is also passed to Text as the justification. For other values the
@@ -200,15 +237,7 @@
   const double m = (A1 + A2) / 2;
   const tPoint at = Polar(X0, Y0, m, R + 2 / gScale);
   const tPoint e1 = Polar(X0, Y0, A1, R), e2 = Polar(X0, Y0, A2, R);
-  double angle = VectorAngle(e2.x - e1.x, e2.y - e1.y);
-  // Transforming the chord's ends gives its real direction on the device, so this check does not
-  // depend on gAxisAngle. The text angle itself stays in the current frame.
-  const tPoint d1 = Transform(e1.x, e1.y), d2 = Transform(e2.x, e2.y);
-  double dev = VectorAngle(d2.x - d1.x, d2.y - d1.y);
-  if (dev > kPi) dev -= 2 * kPi;
-  // Beyond a little past the vertical the text would read upside down.
-  if (dev > 1.6022122533307945 || dev < -kPi / 2) angle += kPi;
-  Text(S, 1, at.x, at.y, 3, 3, 1.0, angle);
+  Text(S, 1, at.x, at.y, 3, 3, 1.0, UprightChordAngle(*this, e1, e2));
 }
 
 void tsize::AngleDim(const std::string& S, double X0, double Y0, double R, double A1,
@@ -264,17 +293,11 @@
   const double D = std::abs(A2 - A1) / kDeg;
   const std::string text = S.empty() ? AngleDimText(D) : S;
   Arc(X0, Y0, R, A1, A2);
-  UpdateAxisAngle();
-  const double p = A1 * gOpeningSide + gAxisAngle;
   // A turned text also changes its justification from 0 to 2 and its anchor from 0.2 to 0.8 of the
   // angle.
-  if (std::cos(p) < 5e-4 && std::sin(p) < 0.9995) {
-    const tPoint at = Polar(X0, Y0, A1 + 0.8 * (A2 - A1), 1.05 * R);
-    Text(text, 2, at.x, at.y, 2.5, 3, 0.2, A1 + kPi);
-  } else {
-    const tPoint at = Polar(X0, Y0, A1 + 0.2 * (A2 - A1), 1.05 * R);
-    Text(text, 0, at.x, at.y, 2.5, 3, 0.2, A1);
-  }
+  const bool turned = ReadsUpsideDown(*this, A1, kAngleMarkCos);
+  const tPoint at = Polar(X0, Y0, A1 + (turned ? 0.8 : 0.2) * (A2 - A1), 1.05 * R);
+  Text(text, turned ? 2 : 0, at.x, at.y, 2.5, 3, 0.2, turned ? A1 + kPi : A1);
 }
 
 void tsize::DrawStone(double X, double Y, double Size) {
